Make the handling of SIGINT and SIGTERM keep its promise. Today a second, different stop signal replaces the first, so the exit status can name a signal other than the one that stopped the run. A run started with one of these signals ignored, as scripts do for background commands, reacts to it anyway. A signal that arrives while the last screen text is written out is lost, and the run ends with 0. The first signal should count, inherited ignoring should hold, and a successful run signalled that late should say so on standard error and end with 128 plus the signal's number.

The comment above `catch_stop_signals` promises that SIGINT and SIGTERM ask the run to stop, and that the run then says so and ends with 128 plus the signal's number. The code under it breaks that promise in three situations. They have two causes: the signal is recorded without regard to what came before it, and nobody looks at the record once `run_quorvint` has returned.

The first situation is a second signal. `note_stop_signal` assigns `stop_signal` unconditionally, so the latest signal wins. Suppose someone presses Ctrl-C and a supervisor sends SIGTERM a moment later, while the run is still taking back what it wrote. `stop_signal` goes from 2 to 15, and a status computed after that is 143 instead of 130. The run probably reads the value more than once, so its message could even name one signal and its status the other. If the handler stores only when the value is still 0, it stays 2 and the status is 130 whenever the run reads it.

That check and store are two steps, and `sa_mask` is empty today, so SIGTERM can interrupt the SIGINT handler between them. The inner handler would then store 15 and the outer one would overwrite it with 2, which is the kind of change I want to rule out. Putting both signals into `sa_mask` keeps either handler from interrupting the other on the same thread. I prefer that to an atomic compare-and-exchange, because `volatile std::sig_atomic_t` is already in use and the mask is part of the structure being filled in anyway.

The second situation is an inherited disposition. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C at the terminal reaches only the foreground work. An ignored signal stays ignored across exec, but `catch_stop_signals` installs its handler regardless. A nightly script that puts the program in the background can therefore have its run stopped by a Ctrl-C meant for something else. The usual remedy is to query the current action first and leave the signal alone when it is `SIG_IGN`. I do this for each signal separately, since a caller may ignore SIGINT and still rely on SIGTERM.

If the query itself fails, I still install the handler, as the present code does. Catching the signal is the safer default for a program that has to take back half-written work. Comparing `sa_handler` is sound here because, after exec, a disposition is either the default or ignored, so no handler of another form can be in place when the program starts.

The third situation is the end of `main`. After `run_quorvint` returns, `screen.flush()` may still write text, and into a pipe with a slow reader that write can block. Because of `SA_RESTART`, a signal during that write is noted and the write carries on, but then `main` returns `status` unchanged. With a status of 0 and a SIGINT during the flush, the process exits with 0 today, and a surrounding script loop goes on as if nobody had pressed Ctrl-C. With the new check after the flush, the same run prints a line saying that signal 2 arrived as the run was ending, and exits with 130.

I apply that check only when the status is 0. A non-zero status already carries a meaning: either it is the 128-plus value that the run chose itself, or it reports some other failure that the caller needs more than the signal. Replacing it would hide that, and repeating the message would say the same thing twice. The message says that the run is complete, because a status of 0 means that it did its work. I send it through the existing `diagnostics` object, whose `note` puts the program's name in front, so standard output is not touched.

I considered dropping `SA_RESTART` so that a signal would break off a blocked write. That would make file operations throughout the program fail with EINTR, including those after the commit mark, where the run is supposed to finish. Looking at the noted signal once the flush is over achieves what is needed without that risk.

Tests have to run the real program, since a test that wires its own `Platform` supplies its own `stop_signal`. One should start it with SIGINT ignored, send SIGINT and expect the normal status, then do the same with SIGTERM left at its default and expect 143. Another should send SIGINT followed by SIGTERM during one run and expect 130. The late case needs a pipe whose reader holds back until the signal is sent, with 130 and the line on standard error as the expected result. A run that receives no signal must still return exactly the status it was given.

@@ -21,23 +21,47 @@
 
 namespace {
 
-// The one thing a signal handler may do: note the signal, for the run to look at.
+// The one thing a signal handler may do: note the signal, for the run to look at. The first
+// one stays: the run may have named it already, and its exit status must name the same one.
 volatile std::sig_atomic_t stop_signal = 0;
 
 void note_stop_signal(int signal) {
-  stop_signal = signal;
+  if (stop_signal == 0) stop_signal = signal;
 }
 
-// SIGINT and SIGTERM ask the run to stop: before its commit mark it stops and takes back what
-// it wrote; after it, it finishes first. Either way it says so and ends with 128 plus the
-// signal's number.
+// Installs `action` for `signal`, unless whoever started the program had the signal ignored. A
+// shell without job control does that with SIGINT for a command it puts in the background: a
+// Ctrl-C at the terminal is then meant for something else, and must not stop this run.
+void catch_unless_ignored(int signal, const struct sigaction& action) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
+// SIGINT and SIGTERM, where they are not ignored from the start, ask the run to stop: before
+// its commit mark it stops and takes back what it wrote; after it, it finishes first. Either
+// way it says so and ends with 128 plus the number of the first signal that came.
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = note_stop_signal;
+  // Neither signal may interrupt the handler of the other between its check and its store.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  catch_unless_ignored(SIGINT, action);
+  catch_unless_ignored(SIGTERM, action);
+}
+
+// The exit status for a run that returned `status`. A signal that came too late for the run to
+// see it, while the last text went out, say, still counts when the run succeeded; any other
+// status already says what happened and stays.
+int status_after_late_signal(int status, qv::Diagnostics& diagnostics) {
+  const int signal = stop_signal;
+  if (status != 0 || signal == 0) return status;
+  diagnostics.note("signal " + std::to_string(signal) +
+                   " arrived as the run was ending; the run is complete");
+  return 128 + signal;
 }
 
 }  // namespace
@@ -78,5 +102,6 @@
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const int status = qv::run_quorvint(platform, arguments);
   screen.flush();
-  return status;
+  // Only now: the flush can wait long for a slow reader, and a signal may come meanwhile.
+  return status_after_late_signal(status, diagnostics);
 }
